The page benchmarks compare a route's reply with a bare find of the same page, but each side states its own page. The limit of 20, the offset of 90,000 and the search term are written into the request targets and again into the finds, and comments ask the reader to keep them in step. Changing one side alone would silently compare different pages. Please state each of these values once for both sides, and remove the repeated timing loops around them. Benchmark names, the requests sent and the finds run must stay as they are.

These benchmarks only mean something in pairs. `PageDeep` serves a page through the route, `BareDeep` fetches the same page with a plain find, and the difference is read as the handler's own work. That reading holds only while both sides ask for the same documents, so the page they share is the most important fact in this part of the code.

At present that fact is written several times. `kPage` is 20 and `Page` uses it for `o.limit`, while four request targets spell out `limit=20` by hand. The offset appears as `offset=90000` in the target of `PageDeep` and as `90'000` in `BareDeep` and `BareWithCountDeep`. The search term `viewer99999@` sits in the filter of `Search` and again in the target of `PageSearch`. Two comments, one above `kPage` and one inside `PageDeep`, ask the reader to keep the copies equal, because nothing in the code does.

The failure this allows is a quiet one. Suppose someone sets `kPage` to 50 to measure larger pages. Under the present lines `PageFirst` still requests `/paginate/subscribers?limit=20`, while `BareFirst` drains a find whose limit is 50. Both benchmarks run and both print a time, but subtracting one from the other no longer says anything about the handler. With the target derived from the constant, the same change makes the request `/paginate/subscribers?limit=50`, and the pair stays comparable.

I therefore want one small function, `PageTarget`, that writes the request target from the same `skip` that `Page` takes, plus an optional search term. It belongs right after `Page`, since the two describe one page in two forms: one as find options, the other as a query string. The deep offset becomes `kDeepOffset` beside `kPage`, and the search term becomes `kSearch` next to the comment that already explains why that term was chosen. The warning above `kPage` can then say what the constants are for instead of asking for care.

The targets have to come out exactly as they are today, because a different query could take another path through the route. `PageTarget(0)` gives `/paginate/subscribers?limit=20`, `PageTarget(kDeepOffset)` gives `/paginate/subscribers?offset=90000&limit=20`, and `PageTarget(0, kSearch)` gives `/paginate/subscribers?limit=20&search=viewer99999@`. These match the present literals character for character, including the order of the parameters. An offset of zero is left out of the target, since the first page does not send one now and I do not want to rely on the handler treating `offset=0` the same way.

The term goes into the target without percent-encoding, as it does in the present literal. That is fine for `viewer99999@`, but a term containing an ampersand or a space would need encoding first. I see no reason to write an encoder for a single fixed term. `FindByEmail` keeps its own literal with `%40`, because it calls a different route and shares no page with a find.

The second kind of repetition is the timing loop. Nearly every benchmark here is the same `for (auto _ : state)` around `DoNotOptimize`, and only the arguments differ. Once the page has a single description, three helpers cover these functions: `RunServe` for a request, `RunBare` for the find, and `RunBareWithCount` for the find plus the count. Each page benchmark then shrinks to a line or so naming its caller or filter and its page, and a reader can check a trio at a glance.

I considered a single generic helper that takes a lambda. It would remove the loop, but every benchmark with a count would still have to spell out `Drain(...) + Count(...)` inside its lambda, so the part that differs would be no easier to see. Three named helpers match the three families that the benchmark names already have, and they need no template.

What is timed deserves care, since moving work across the loop boundary changes what a benchmark measures. The bare functions currently build the filter and the options inside the loop, and `BareWithCountFirst` builds the filter once for the find and once more for the count. If the helpers took a finished document, that construction would drop out of the timing. So `RunBare` and `RunBareWithCount` take the filter as a function, `All` or `Search`, and call it in each iteration as often as the present bodies do.

On the route side there is one small shift. The present literals are probably converted to a `std::string` on every call, whereas `RunServe` receives a finished string and reuses it. That takes one short string construction per iteration out of the measurement. Next to serving a request that talks to a database, and with results reported in milliseconds, I consider this negligible, and building the query text was never part of the handler's work anyway.

`kSearch` is declared as a character array rather than a string object. `MakeDoc` currently receives a string literal there, and a `constexpr char` array has the same type as that literal, so the call resolves exactly as before and the pattern is stored as the same kind of value. `BareReseller` stays outside the helpers: it builds its `$in` filter once before the loop and, as its comment says, passes no page options, so `RunBare` would change what it does.

The benchmark functions keep their names, so whatever selects or compares results by name should go on working, and their registrations need no change. There is no unit test to extend, as this is a benchmark program. The thing to verify is that the three targets equal the old literals, and a run of the page benchmarks should confirm that each one still gets its reply. Trying a different `kPage` locally would show that both sides now follow it.

@@ -48,9 +48,10 @@
 // provider.
 constexpr int kOwners = 500;
 constexpr int kPerOwner = 100;
-// Must agree with the limit=20 written into the request targets, or the route and its bare find
-// would fetch pages of different sizes.
+// The page size and the deep offset. The request targets (PageTarget) and the bare finds (Page)
+// both take them from here, so a route and its bare find fetch the same page.
 constexpr std::int64_t kPage = 20;
+constexpr std::int64_t kDeepOffset = 90'000;
 
 // The handler is given raw pointers to the collections in db and to credits, services, brand and
 // share, so these must outlive it. They are declared before it for that reason.
@@ -182,6 +183,12 @@
   return w.body.size();
 }
 
+// The timed loop of a route benchmark: the same request in every iteration.
+void RunServe(benchmark::State& state, const brivkit_models::DBProvider& caller,
+              const std::string& target) {
+  for (auto _ : state) benchmark::DoNotOptimize(Serve(caller, target));
+}
+
 // Every document of the find, fetched and not decoded.
 std::size_t Drain(const platform::mongo::Document& filter, platform::mongo::FindOptions o = {}) {
   // Find returns a cursor, and the documents arrive while the loop below walks it. That is why the
@@ -208,54 +215,45 @@
   o.limit = kPage;
   return o;
 }
+// The request target of the page that Page(skip) selects. `search` goes in as it is, not encoded.
+std::string PageTarget(std::int64_t skip, const std::string& search = "") {
+  std::string target = "/paginate/subscribers?";
+  if (skip > 0) target += "offset=" + std::to_string(skip) + "&";
+  target += "limit=" + std::to_string(kPage);
+  if (!search.empty()) target += "&search=" + search;
+  return target;
+}
 platform::mongo::Document All() { return Doc(rec::MakeDoc()); }
 // The trailing @ pins the number: viewer99999@ fits one address out of viewer0 to viewer99999. The
 // pattern is unanchored and ignores case, so an index cannot narrow it, and a single match never
 // fills the limit of 20, so the search runs through all addresses.
+constexpr char kSearch[] = "viewer99999@";
 platform::mongo::Document Search() {
-  return Doc(rec::MakeDoc("email", rec::MakeDoc("$regex", "viewer99999@", "$options", "i")));
-}
-
-void PageFirst(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Serve(fixture->admin, "/paginate/subscribers?limit=20"));
-}
-void BareFirst(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Drain(All(), Page(0)));
-}
-void BareWithCountFirst(benchmark::State& state) {
+  return Doc(rec::MakeDoc("email", rec::MakeDoc("$regex", kSearch, "$options", "i")));
+}
+
+// The timed loops of the bare finds. The filter is a function because building it is timed too.
+void RunBare(benchmark::State& state, platform::mongo::Document (*filter)(), std::int64_t skip) {
+  for (auto _ : state) benchmark::DoNotOptimize(Drain(filter(), Page(skip)));
+}
+void RunBareWithCount(benchmark::State& state, platform::mongo::Document (*filter)(),
+                      std::int64_t skip) {
   // The sum hands both results to DoNotOptimize in one expression.
-  for (auto _ : state) benchmark::DoNotOptimize(Drain(All(), Page(0)) + Count(All()));
-}
-void PageDeep(benchmark::State& state) {
-  for (auto _ : state) {
-    // The offset must stay equal to the one passed to Page in BareDeep and BareWithCountDeep.
-    benchmark::DoNotOptimize(Serve(fixture->admin, "/paginate/subscribers?offset=90000&limit=20"));
-  }
-}
-void BareDeep(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Drain(All(), Page(90'000)));
-}
-void BareWithCountDeep(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Drain(All(), Page(90'000)) + Count(All()));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(Drain(filter(), Page(skip)) + Count(filter()));
+}
+
+void PageFirst(benchmark::State& state) { RunServe(state, fixture->admin, PageTarget(0)); }
+void BareFirst(benchmark::State& state) { RunBare(state, All, 0); }
+void BareWithCountFirst(benchmark::State& state) { RunBareWithCount(state, All, 0); }
+void PageDeep(benchmark::State& state) { RunServe(state, fixture->admin, PageTarget(kDeepOffset)); }
+void BareDeep(benchmark::State& state) { RunBare(state, All, kDeepOffset); }
+void BareWithCountDeep(benchmark::State& state) { RunBareWithCount(state, All, kDeepOffset); }
 void PageSearch(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Serve(fixture->admin, "/paginate/subscribers?limit=20&search=viewer99999@"));
-  }
-}
-void BareSearch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Drain(Search(), Page(0)));
-}
-void BareWithCountSearch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Drain(Search(), Page(0)) + Count(Search()));
-}
-void PageReseller(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Serve(fixture->reseller, "/paginate/subscribers?limit=20"));
-  }
-}
+  RunServe(state, fixture->admin, PageTarget(0, kSearch));
+}
+void BareSearch(benchmark::State& state) { RunBare(state, Search, 0); }
+void BareWithCountSearch(benchmark::State& state) { RunBareWithCount(state, Search, 0); }
+void PageReseller(benchmark::State& state) { RunServe(state, fixture->reseller, PageTarget(0)); }
 void BareReseller(benchmark::State& state) {
   // Built once, outside the timed loop, with the reseller's 100 ids. Drain gets no page options
   // here, so the find runs without sort, skip or limit.
@@ -263,12 +261,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(Drain(in));
 }
 void FindByEmail(benchmark::State& state) {
-  for (auto _ : state) {
-    // %40 is the percent-encoded @ of the address; BareByEmail looks up the same subscriber with
-    // the plain character. Number 54,321 lies in the half that has no owner.
-    benchmark::DoNotOptimize(
-        Serve(fixture->admin, "/subscribers/find?email=viewer54321%40example.com"));
-  }
+  // %40 is the percent-encoded @ of the address; BareByEmail looks up the same subscriber with
+  // the plain character. Number 54,321 lies in the half that has no owner.
+  RunServe(state, fixture->admin, "/subscribers/find?email=viewer54321%40example.com");
 }
 void BareByEmail(benchmark::State& state) {
   const auto filter = Doc(rec::MakeDoc("email", "viewer54321@example.com"));
